When the tests run as root outside scripts/small-fs.sh, the data folder choice test skips before checking any case, even the one with a writable program folder. The choice also goes unchecked in some situations: a writable program folder with a per-user folder already there, a missing program folder with a usable per-user folder, and a per-user folder that a file blocks. Cover these for root too, and still report a skip when the read-only cases are left out. Also check that files already in the chosen folder survive the choice, since users keep their settings there.

The choice test builds a table of four cases and then asks `ReadOnlyFolder` for a folder that cannot be written. If `readOnly.path()` is empty, `GTEST_SKIP()` leaves the test before the loop starts. The skip message gives the reason: root writes every folder. The trouble is that the skip covers the whole table, although the "writable program folder" case never touches the read-only folder. A root run outside scripts/small-fs.sh therefore checks none of the four cases.

The table has a second weakness. `programWritable` is a bool, so a program folder is either writable or read-only, and a per-user folder that cannot be made always sits below the read-only folder. Yet a folder can be unusable without any permission being involved. A program folder that does not exist cannot take a probe file, and a per-user folder cannot be made if a regular file occupies the place of its parent. Neither obstacle gives way to root, so both let the fallback rules be tested in an ordinary root run.

I replace the bool with an enum `Program` holding `Writable`, `ReadOnly` and `Missing`, and give `PerUser` a fourth value, `Blocked`. The table grows to eight cases. Three of them need the read-only folder, and they are the three read-only cases that exist today. The other five run for any user: two with a writable program folder and three with a missing one. The missing program folder goes through all three outcomes that matter for the fallback: the per-user folder is created, an existing one is used, or it is blocked and the result is `Unwritable`.

The skip decision moves into the loop. A case that needs the read-only folder when there is none sets `leftOut` and continues, and after the loop the test calls `GTEST_SKIP()` if `leftOut` is set. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a broken portable case still shows. I prefer this to dropping the three cases silently, because a green result would then claim more than was checked. Parameterized tests would give each case its own status, but they would also change the names under which the cases run, and the existing loop does the job with little disturbance.

Take a root run without the mounted folder, where `readOnly.path()` is the empty string. Under the present lines the test returns at once and `chooseDataFolder` is never called. Under the new lines it is called five times, the three read-only cases are passed over, and the test ends as skipped if the five hold. For a normal user the path is set, `leftOut` stays false and all eight cases run where four run today.

The blocked case needs a little setup. The per-user path is `home.path()` followed by `/share/Corvane/`, so creating a regular file at `/share` below `home` makes the rest of the path impossible to create. With the program folder at `/gone/` below `writable`, both candidates fail. The expected kind is `Unwritable` and the expected path is the program folder, just as in the existing "neither can be written" case. The existing emptiness check on `chosen.path` still holds there, because a folder that does not exist lists no entries.

One existing expectation has to be stated more exactly. Today the test demands that the per-user folder exists precisely when the expected kind is `PerUser`. For a writable program folder with a per-user folder already there, the expected kind is `Program`, so the present comparison wants false while `exists()` gives true. The right side becomes true either when the case starts with an existing folder or when the per-user folder is the expected choice. For the four present cases this gives the same values as before, so nothing is loosened. In the new case it also pins down that choosing the program folder does not delete the other one.

The missing program folder calls for a check of its own. `chooseDataFolder` is documented to create the per-user folder when it is missing, and it says nothing of creating the program folder. I therefore expect `QDir(program).exists()` to be true in every case except those with `Program::Missing`. An implementation that quietly made the program folder would be caught there.

The table always starts with empty folders, so it can show that the write probe leaves nothing behind, but not that it leaves existing files alone. The header says the program folder may hold files from an older installation, so this matters to users. A separate test writes `kept.txt` with the five bytes `older` and lets the folder be chosen, once as the program folder and once as the per-user folder beside a missing program folder. Afterwards the folder must list that one file and its content must still be `older`.

Two limits are deliberate. The new test compares only the kind and the files, because it passes the per-user folder without a trailing separator and I do not want to fix how `perUserPath` reports such an input. The read-only cases also stay in the table, because a folder that exists but refuses writes is probably the usual state of an installed program, and a missing folder does not replace that check. The full table therefore still needs a normal user or scripts/small-fs.sh, and the skip message says so.

@@ -40,44 +40,64 @@
   QString path_;
 };
 
-enum class PerUser { Missing, Existing, Uncreatable };
+enum class Program { Writable, ReadOnly, Missing };
+// Uncreatable lies below the read-only folder; Blocked has a file in place of its parent
+// folder, which stops even root.
+enum class PerUser { Missing, Existing, Uncreatable, Blocked };
 
 struct Case {
   const char* name;
-  bool programWritable;
+  Program program;
   PerUser perUser;
   DataFolderKind expected;
 };
 
 TEST(DataFolder, ChoosesTheProgramFolderThenThePerUserFolder) {
   const Case cases[] = {
-      {"writable program folder", true, PerUser::Missing, DataFolderKind::Program},
-      {"read-only program folder, per-user folder missing", false, PerUser::Missing, DataFolderKind::PerUser},
-      {"read-only program folder, per-user folder there", false, PerUser::Existing, DataFolderKind::PerUser},
-      {"neither can be written", false, PerUser::Uncreatable, DataFolderKind::Unwritable},
+      {"program writable, per-user missing", Program::Writable, PerUser::Missing, DataFolderKind::Program},
+      {"program writable, per-user there", Program::Writable, PerUser::Existing, DataFolderKind::Program},
+      {"program read-only, per-user missing", Program::ReadOnly, PerUser::Missing, DataFolderKind::PerUser},
+      {"program read-only, per-user there", Program::ReadOnly, PerUser::Existing, DataFolderKind::PerUser},
+      {"neither can be written", Program::ReadOnly, PerUser::Uncreatable, DataFolderKind::Unwritable},
+      {"program missing, per-user missing", Program::Missing, PerUser::Missing, DataFolderKind::PerUser},
+      {"program missing, per-user there", Program::Missing, PerUser::Existing, DataFolderKind::PerUser},
+      {"program missing, per-user blocked", Program::Missing, PerUser::Blocked, DataFolderKind::Unwritable},
   };
   ReadOnlyFolder readOnly;
-  if (readOnly.path().isEmpty()) GTEST_SKIP() << "root writes every folder; run through scripts/small-fs.sh";
+  bool leftOut = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool needsReadOnly = c.program == Program::ReadOnly || c.perUser == PerUser::Uncreatable;
+    if (needsReadOnly && readOnly.path().isEmpty()) {
+      leftOut = true;
+      continue;
+    }
     QTemporaryDir writable;
     QTemporaryDir home;
-    const QString program = (c.programWritable ? writable.path() : readOnly.path()) + "/";
+    const QString parent = c.program == Program::ReadOnly ? readOnly.path() : writable.path();
+    const QString program = parent + (c.program == Program::Missing ? "/gone/" : "/");
     const QString perUser = c.perUser == PerUser::Uncreatable ? readOnly.path() + "/share/Corvane/"
                                                               : home.path() + "/share/Corvane/";
     if (c.perUser == PerUser::Existing) {
       ASSERT_TRUE(QDir().mkpath(perUser));
+    } else if (c.perUser == PerUser::Blocked) {
+      QFile blocker(home.path() + "/share");
+      ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     const DataFolder chosen = chooseDataFolder(program, perUser);
     EXPECT_EQ(chosen.kind, c.expected);
     EXPECT_EQ(chosen.path, c.expected == DataFolderKind::PerUser ? perUser : program);
     EXPECT_EQ(chosen.perUserPath, perUser);
-    // The per-user folder is made only when it is needed.
-    EXPECT_EQ(QDir(perUser).exists(), c.expected == DataFolderKind::PerUser);
+    // The per-user folder is made only when it is needed; one already there stays.
+    EXPECT_EQ(QDir(perUser).exists(),
+              c.perUser == PerUser::Existing || c.expected == DataFolderKind::PerUser);
+    // A missing program folder is not made.
+    EXPECT_EQ(QDir(program).exists(), c.program != Program::Missing);
     // The write probe leaves nothing behind.
     EXPECT_TRUE(QDir(chosen.path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
+  if (leftOut) GTEST_SKIP() << "root writes every folder; run the read-only cases through scripts/small-fs.sh";
 }
 
 TEST(DataFolder, AMissingProgramFolderOrNoPerUserFolderIsNotWritable) {
@@ -90,5 +110,23 @@
   EXPECT_EQ(chosen.path, dir.path() + "/gone/");
 }
 
+TEST(DataFolder, FilesAlreadyInTheChosenFolderAreKept) {
+  for (const DataFolderKind kind : {DataFolderKind::Program, DataFolderKind::PerUser}) {
+    SCOPED_TRACE(kind == DataFolderKind::Program ? "program folder" : "per-user folder");
+    QTemporaryDir dir;
+    QFile kept(dir.path() + "/kept.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("older"), 5);
+    kept.close();
+
+    const QString program = dir.path() + (kind == DataFolderKind::Program ? "/" : "/gone/");
+    EXPECT_EQ(chooseDataFolder(program, dir.path()).kind, kind);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kept.txt"});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("older"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
